A service name that is too long for its DNS-SD instance name is shortened between code points, which can split what a reader sees as one character. A decomposed accent, kana voicing mark or Hangul vowel is dropped from its base, a flag becomes a lone regional indicator, and a joined emoji ends in a dangling joiner. Browsers then show a wrong or broken last character.

Shortened names should end after a whole visible character in these cases. If one such character fills all the room, keep today's code point cut rather than an empty name. Names that fit must not change.

uniqueName() builds the instance name as the service name, a hyphen and the service ID, and it has to fit in kMaxUniqueNameBytes, which is 63. It computes limit as 63 minus 1 minus the UTF-8 length of the ID. When the name has more bytes than limit, it starts at that byte and steps back over continuation bytes until it reaches the first byte of a UTF-8 sequence. The result is always whole code points, and the existing comment calls these whole characters.

The cause of the problem is that a code point is not always a character. Decomposed text stores an accented letter as a base letter followed by a combining mark. Decomposed kana and Hangul work in a similar way, a flag is two regional indicators, and many emoji are several code points held together by U+200D. The loop knows nothing of this, so it is content to stop between any two of them.

A concrete case uses a 36-byte UUID as the ID, which makes limit 26. Take the name "Salle de projection carré" with its last letter stored as "e" plus U+0301. The "e" is byte 24 and the mark takes bytes 25 and 26, so the name is 27 bytes long. Byte 26 is a continuation byte, so the present loop stops at 25 and the name ends in a bare "e". With the new rule the mark at 25 is recognised as part of the letter before it, the cut moves to 24, and the name ends in "carr".

Losing the whole letter may look like a step backwards for French, but it is the consistent choice: the reader sees a shortened word instead of a complete but misspelt one. For kana the case is stronger, because dropping a voicing mark turns one syllable into another. For Hangul, dropping a vowel leaves a lone consonant.

Flags show it most plainly. With the same ID, the name "Paris studio renderer " followed by the French flag is 22 bytes of ASCII and 8 bytes of flag. Byte 26 is the first byte of the second regional indicator, so the loop stops there at once and leaves half a flag, which is normally drawn as a boxed letter. The new code sees one indicator before the cut, concludes that the cut falls inside a pair, and moves back to 22.

I keep the first step exactly as it is and add a second one after it. codePointStart does what the loop does today, and wholeCharacterCut then moves back one code point at a time while continuesCharacter says that the code point at the cut belongs with the one before. Because the second step only ever moves backwards from a cut that already fits, the result cannot exceed the limit.

Walking forward from the start of the name and remembering the last boundary would also work. It would, however, examine the whole prefix for every shortened name, and malformed bytes near the front could then influence the result. Working backwards looks only at the neighbourhood of the cut, and it leaves the handling of malformed text as close as possible to what the present loop does.

Full Unicode segmentation would need either a large property table or a library such as ICU, and neither is justified for one label. A short table of ranges covers combining accents, decomposed Hangul and kana, variation selectors, skin tones, tags and the zero-width joiner. Vowel signs of Indic scripts and Arabic marks are not in it, so such names are still cut between code points. Further ranges can be added to the table without touching the logic.

Decoding needs care because a name may hold bytes that are not valid UTF-8. CString::validSequenceLength already reports the length of a well-formed sequence, or 0, so codePointAt relies on it and treats a byte that starts no valid sequence as its own value. Such a value is at most 0xFF, which is below every range in the table, so a bad byte is never mistaken for a mark.

Regional indicators need more than a look at the neighbour, because two flags in a row are four of them and the boundary in the middle is legitimate. Pairs count from the start of the run, so continuesCharacter counts the indicators directly before the cut and treats only an odd number as the inside of a flag. The run lies within the limit of at most 62 bytes, so the count is short.

The risky edge is a single visible character longer than the room. An "e" followed by twenty U+0301 marks is 41 bytes. With limit 26 the first step gives 25, and the second would walk back to 0 and publish an empty name. In that case wholeCharacterCut returns the first cut, 25, which is what the present lines produce. An ID that leaves no room still gives a cut of 0, and the loops are guarded so that they read nothing before the start of the text.

Advertisers publish under this name, and receivers split it again with parseUniqueName, so the difference reaches other machines. The layout of name, hyphen and ID does not change, the ID stays complete, and the name part is still a prefix of the service name. Names that fit never enter the shortening branch. Names whose present cut already falls between characters keep the same cut, so I expect the effect to be limited to names that are damaged today.

The comment above the cut also has to change. It says that the step back goes to the first byte of a character and happens in one step, and it uses character to mean a code point. The new text says what a character means here and mentions the case where one fills the room.

A test should pin down the two examples above with a UUID as the ID, expecting 24 and 22 bytes of name. It should also cover two adjacent flags with the limit between them, a joined emoji cut right after its joiner, and the over-long accented letter that falls back to 25 bytes. Plain multi-byte names, such as a run of precomposed "é", should be checked against the present results to show that nothing else moves.

@@ -1,5 +1,8 @@
 #include "Advertising/IAdvertisement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,11 +22,65 @@
 // One DNS label holds at most 63 bytes: the name, the hyphen and the ID.
 constexpr long kMaxUniqueNameBytes = 63;
 
+// Unicode code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed Latin, Greek and Cyrillic
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, as in keycaps
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+// Joins the code points on both sides of it into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
 // The length of the ID part of a unique name: a UUID as this library formats it, measured on
 // a real one the first time it is needed.
 long uniqueIDLength() {
   static const long length = ostrix::CUUID::NewString()->getLength();
   return length;
+}
+
+constexpr bool inRange(const CodePointRange& range, char32_t codePoint) noexcept {
+  return codePoint >= range.first && codePoint <= range.last;
+}
+
+// The first byte of the code point that byte `at` of `text` belongs to.
+std::size_t codePointStart(std::string_view text, std::size_t at) noexcept {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The code point that starts at byte `at` of `text`; a byte that starts no well-formed
+// sequence gives its own value, which is in none of the ranges above.
+char32_t codePointAt(std::string_view text, std::size_t at) noexcept {
+  const auto bits = [text, at](std::size_t index, unsigned mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + index]) & mask);
+  };
+  switch (CString::validSequenceLength(text, at)) {
+    case 2:
+      return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    case 3:
+      return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    case 4:
+      return (bits(0, 0x07) << 18) | (bits(1, 0x3F) << 12) | (bits(2, 0x3F) << 6) | bits(3, 0x3F);
+    default:
+      return bits(0, 0xFF);
+  }
 }
 
 std::string_view viewOf(const CStringRef& s) noexcept { return s ? s->view() : std::string_view(); }
@@ -37,6 +94,35 @@
   return CXMLUtils::urlToString(ad.serviceAddress());
 }
 
+// Whether the code point that starts at byte `at` (not 0) belongs to the same visible
+// character as the one before it.
+bool continuesCharacter(std::string_view text, std::size_t at) noexcept {
+  const char32_t current = codePointAt(text, at);
+  std::size_t before = codePointStart(text, at - 1);
+  if (codePointAt(text, before) == kZeroWidthJoiner) return true;
+  if (std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                  [current](const CodePointRange& range) { return inRange(range, current); }))
+    return true;
+  if (!inRange(kRegionalIndicators, current)) return false;
+  // Flags pair up from the start of their run: an odd number before `at` is half a flag.
+  bool insideFlag = false;
+  while (inRange(kRegionalIndicators, codePointAt(text, before))) {
+    insideFlag = !insideFlag;
+    if (before == 0) break;
+    before = codePointStart(text, before - 1);
+  }
+  return insideFlag;
+}
+
+// The last place at or before byte `limit` where `text` can be cut between two visible
+// characters; between two code points when the first character alone goes past the limit.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t limit) noexcept {
+  const std::size_t cut = codePointStart(text, limit);
+  std::size_t whole = cut;
+  while (whole > 0 && continuesCharacter(text, whole)) whole = codePointStart(text, whole - 1);
+  return whole > 0 ? whole : cut;
+}
+
 }  // namespace
 
 // Filled before main, from the product configuration.
@@ -77,11 +163,11 @@
   const long limit = kMaxUniqueNameBytes - 1 - static_cast<long>(id->getUTF8Length());
   const std::string_view text = name->view();
   if (static_cast<long>(text.size()) > limit) {
-    // The longest prefix of whole characters within the limit: back from the limit to the
-    // first byte of a character (UTF-8 cannot hold half of one), in one step whatever the
-    // name's length.
+    // The longest prefix of whole characters within the limit, a character being what a
+    // reader sees as one: a letter with its accents, a flag, a joined emoji. One that fills
+    // all the room is cut between its code points, so that some of the name remains.
     std::size_t cut = limit > 0 ? static_cast<std::size_t>(limit) : 0;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    cut = wholeCharacterCut(text, cut);
     name = ostrix::CSTR(std::string(text.substr(0, cut)));
   }
   return CString::sprintf("%@-%@", name, id);
